The settings page's rotation chooser has five segments, but the display test on the replayed recording only follows the picture to 90°. If the program turned the wrong way for 270°, or treated 180° as a quarter turn, that test would still pass. Please cover both turns on the replayed picture in a window that does not follow it. 180° should leave the picture upside down in the same place and size. 270° should stand it on end, turned the opposite way from 90°. The chooser should show each choice, and 270° should survive a restart.

The display test replays a recorded picture of four coloured quarters and reads which colour stands in each corner. Its check of the rotation chooser waits until `picked_segment(img, rotation_row->cy(), 5)` equals 2, which is the segment for 90°. The same lines locate the row through the label "180", so they already rely on a half turn being offered, yet they use that label only as a landmark. What the picture does at 180° or 270° is not followed there.

That gap matters because a quarter turn alone cannot tell several mistakes apart. A program that swaps width and height and turns once for any choice other than upright is right at 90° and wrong at 180°. A program that ignores the sign of the angle is right at 90° and wrong at 270°. Each of those mistakes is easy to see for a user and goes unnoticed by a check that stops at index 2.

The corner string makes the expected results easy to derive. Upright is "RGBW", read as top left, top right, bottom left, bottom right. One clockwise quarter turn moves the bottom left colour to the top left, which gives "BRWG". Doing that again gives "WBGR", and a third time gives "GWRB". I want these strings in the comment on the corner notation, because a reader of a failing check otherwise has to work them out on paper.

A concrete case shows the difference. Suppose the program answers the 180° choice with a single quarter turn. The corners then read "BRWG". Today nothing in the display test's rotation check looks at that situation, so the mistake passes. With the new case the picture has to read "WBGR" within ten seconds, so the wait runs out and the test fails with a message about the half turn. Likewise, a 270° choice that turns the picture the same way as 90° reads "BRWG" instead of "GWRB" and fails.

I prefer a test of its own to more steps inside the existing one. The existing test also makes the window follow the picture and compares the window's size after a restart, so extra turns in the middle would change the path to that final size. A separate test can leave the window following switched off, which keeps the window at 1000 by 900. The chooser's row then stays put while the choices change, and a click needs no allowance for a resize.

Both tests need the same recording and the same environment: settings open, the fixture's path, an adb path that leads nowhere and a free port. At present the display test builds all of this inline. I move it unchanged into a fixture method, `replay_env`, which writes the recording and returns the variables. The encoding stays at 480 by 270, 30 frames a second and 30 frames, so the display test replays the same material as before.

The wait for the chooser's thumb is the other shared piece. The thumb glides to its new segment, so one grab right after the click may show it on its way. The existing code handles that with an inline `wait_on_screen` of five seconds. I turn it into `comes_to_show`, which takes the row's height, the segment and the number of segments, and the 90° check calls it with 2 and 5. It keeps the same limit and the same failure message.

For 180°, the corners alone are not quite enough. A half turn of a 16:9 picture must keep its width and height, so I put the size into the waiting condition, with a slack of 3 pixels, and then compare the position with the same slack. This would catch a program that turns the content but lays it out as if the sides were swapped. For that comparison the upright picture has to be measured after the window has taken its new size, so I look up the chooser's row first. That lookup waits for the card list to come to rest, which makes a picture from the older layout unlikely.

For 270°, I ask for "GWRB" and for an aspect within 0.1 of 9/16, that is 0.5625. I click the fifth segment by its position instead of reading its label. The row's height is already known from "180", the segment's centre follows from its index, and this avoids depending on text recognition for one more label. The stored value is expected to be "270", in the same form as "90" and "180", and the click helper waits for that text in the preference file.

The row's height is taken while "180" is still unchosen. The chosen label is lighter and probably reads less surely, so looking it up again right after choosing it would be a weaker step. The list does not need to scroll between the two choices, and the window keeps its size, so the height stays valid for the second click as well.

After the restart, the test starts the program with the preferences it saved and waits for the same 270° condition, using the same predicate as before the restart. It then finds the row through "180", which is unchosen again, and expects index 4 of 5. A choice that is stored but not applied, or applied but not shown, fails one of those two checks. I do not set the window's size a second time, because neither the corners nor the aspect depend on it.

Two things stay out on purpose. The upright choice is only the starting point here, reached through the default preferences, and I do not select it on the page because its stored text does not follow from these checks. The 90° turn is already covered by the display test, so repeating it would only cost time. The existing checks all remain, and the new test pins down corners, size, position, the chosen segment and the state after a restart for the two turns that the display test leaves out.

@@ -51,7 +51,8 @@
 
 // The replayed or mirrored picture of four coloured quarters, read left of
 // the settings panel: where it stands and which colour shows in each corner
-// ("RGBW" upright: red top left, green top right, blue bottom left, white).
+// ("RGBW" upright: red top left, green top right, blue bottom left, white;
+// turned clockwise it reads "BRWG" at 90°, "WBGR" at 180°, "GWRB" at 270°).
 struct Quarters {
     Box picture;
     std::string corners;
@@ -159,6 +160,17 @@
         ADD_FAILURE() << "the click did not store " << fragment << "\n" << app_->prefs_text();
         return false;
     }
+    // Whether the chooser of `n` whose labels stand at `y` comes to show
+    // segment `i` chosen (its thumb glides there after the click).
+    bool comes_to_show(int y, int i, int n) {
+        return wait_on_screen(
+                   [&](const Image& img) -> std::optional<Box> {
+                       if (picked_segment(img, y, n) == i) return Box{};
+                       return std::nullopt;
+                   },
+                   5s)
+            .has_value();
+    }
     // Clicks the switch of the row that holds `word`. A switch that resizes
     // the window may do so before the click's end: `resizes` accepts that.
     bool flip(const std::string& word, bool resizes = false) {
@@ -171,6 +183,19 @@
     }
     bool stored(const std::string& fragment) {
         return eventually([&] { return app_->prefs_text().find(fragment) != std::string::npos; }, 10s);
+    }
+    // Writes a recording of the four quarters; the environment that replays
+    // it with the settings open and no adb.
+    std::vector<std::string> replay_env() {
+        const fs::path recording = dir.path() / "phone.rec";
+        EncodeSpec spec;
+        spec.width = 480, spec.height = 270, spec.rate = 30, spec.frames = 30, spec.gop = 30;
+        spec.lavfi = lavfi_quadrants(spec.width, spec.height, spec.rate);
+        pavoret::testbed::write_recording(
+            recording, pavoret::testbed::make_recording(pavoret::testbed::make_fake_video(spec), "Replay Phone", 90));
+        return {"TQ_OPEN_SETTINGS=1", "TQ_ANDROID_FIXTURE=" + recording.string(),
+                "TQ_ADB=" + (dir.path() / "no-adb").string(),
+                "ANDROID_ADB_SERVER_PORT=" + std::to_string(pavoret::testbed::free_loopback_port())};
     }
     // The window at the screen's top left in the given size.
     bool place_window(int w, int h) {
@@ -198,15 +223,7 @@
 // and "Window follows the screen" fits the window to it; all of it is back
 // after a restart.
 TEST_F(MirrorSettings, DisplayChoicesPlaceAndTurnTheReplayedPicture) {
-    const fs::path recording = dir.path() / "phone.rec";
-    EncodeSpec spec;
-    spec.width = 480, spec.height = 270, spec.rate = 30, spec.frames = 30, spec.gop = 30;
-    spec.lavfi = lavfi_quadrants(spec.width, spec.height, spec.rate);
-    pavoret::testbed::write_recording(
-        recording, pavoret::testbed::make_recording(pavoret::testbed::make_fake_video(spec), "Replay Phone", 90));
-    const std::vector<std::string> replay{
-        "TQ_OPEN_SETTINGS=1", "TQ_ANDROID_FIXTURE=" + recording.string(), "TQ_ADB=" + (dir.path() / "no-adb").string(),
-        "ANDROID_ADB_SERVER_PORT=" + std::to_string(pavoret::testbed::free_loopback_port())};
+    const std::vector<std::string> replay = replay_env();
     launch(prefs_json("auto"), replay);
     ASSERT_FALSE(HasFailure());
     settled();  // grown for the open settings first
@@ -257,13 +274,7 @@
     // The chooser's thumb glides to 90° after the click.
     const auto rotation_row = in_view("180");
     ASSERT_TRUE(rotation_row);
-    EXPECT_TRUE(wait_on_screen(
-        [&](const Image& img) -> std::optional<Box> {
-            if (picked_segment(img, rotation_row->cy(), 5) == 2) return Box{};
-            return std::nullopt;
-        },
-        5s))
-        << "90° is not shown chosen";
+    EXPECT_TRUE(comes_to_show(rotation_row->cy(), 2, 5)) << "90° is not shown chosen";
     last_->save_screenshot("binary-settings-mirror-turned");
     const std::string prefs = app_->prefs_text();
     EXPECT_EQ(app_->quit(), 0);
@@ -288,6 +299,51 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(picked_segment(*last_, other->cy(), 5), 2) << "90° is not shown chosen";
     last_->save_screenshot("binary-settings-mirror-display-kept");
+    EXPECT_EQ(app_->quit(), 0);
+}
+
+// The rotation chooser's other turns of the same replay, in a window that
+// does not follow the picture: 180° leaves it in its place, upside down; 270°
+// stands it on end, green at the top left, and is back after a restart.
+TEST_F(MirrorSettings, HalfAndThreeQuarterTurnsOfTheReplayedPicture) {
+    const std::vector<std::string> replay = replay_env();
+    launch(prefs_json("auto"), replay);
+    ASSERT_FALSE(HasFailure());
+    settled();  // grown for the open settings first
+    ASSERT_TRUE(wait_on_screen([](const Image& img) { return panel(img); }, 30s));
+    settled();
+    ASSERT_TRUE(place_window(1000, 900));
+    // Read while unchosen, and at rest: the new size is laid out by then.
+    const auto row = in_view("180");
+    ASSERT_TRUE(row);
+    const auto upright = steady_quarters(
+        [](const Quarters& q) { return q.corners == "RGBW" && std::abs(q.aspect() - 16.0 / 9) < 0.1; }, 30s);
+    ASSERT_TRUE(upright) << "no upright 16:9 picture";
+
+    ASSERT_TRUE(choose_stored("180", R"("rotation": "180")"));
+    const auto half = steady_quarters(
+        [&](const Quarters& q) { return q.corners == "WBGR" && same_size(q.picture, upright->picture, 3); }, 10s);
+    ASSERT_TRUE(half) << "the picture did not make a half turn";
+    EXPECT_NEAR(half->picture.x, upright->picture.x, 3);
+    EXPECT_NEAR(half->picture.y, upright->picture.y, 3);
+    EXPECT_TRUE(comes_to_show(row->cy(), 3, 5)) << "180° is not shown chosen";
+
+    const auto turned = [](const Quarters& q) {
+        return q.corners == "GWRB" && std::abs(q.aspect() - 9.0 / 16) < 0.1;
+    };
+    ASSERT_TRUE(click_stored(segment_x(*last_, 4, 5), row->cy(), R"("rotation": "270")"));
+    ASSERT_TRUE(steady_quarters(turned, 10s)) << "the picture did not turn to 270°";
+    EXPECT_TRUE(comes_to_show(row->cy(), 4, 5)) << "270° is not shown chosen";
+    const std::string prefs = app_->prefs_text();
+    EXPECT_EQ(app_->quit(), 0);
+
+    launch(prefs, replay);
+    ASSERT_FALSE(HasFailure());
+    settled();  // grown for the open settings first
+    ASSERT_TRUE(steady_quarters(turned, 30s)) << "the turn was not kept";
+    const auto row_again = in_view("180");
+    ASSERT_TRUE(row_again);
+    EXPECT_EQ(picked_segment(*last_, row_again->cy(), 5), 4) << "270° is not shown chosen after the restart";
     EXPECT_EQ(app_->quit(), 0);
 }
 
